When a line of the observation point result file cannot be read, the error gives the line number and says that the line is not an "azonosító, hely, magasság, szint" line. It says the same whether the line has the wrong number of fields, an empty id, an empty level or a level that is not a number, so the user has to open the file and work out the cause. After the present sentence, the error should also say in Hungarian which of these is wrong and, where it helps, quote the offending text briefly and readably. What counts as a valid line must not change.

`parseLine` returns a bool, and it has three places that return false. The first covers two faults at once, a field count other than four and an empty first field. The second is an empty level, and the third is a level token that is neither a finite number nor a text holding "inf" or "nan". The loop in `readObservationLevels` learns only that the line failed, so it can build only one message, with the file name and the line number in it. The cause is known at the moment of the return and is then lost.

The causes call for different responses from the user. A wrong field count suggests that the file is of another kind or has lost its tabs, while a bad level concerns one value of one point. Take a first line of `P1`, `650000 240000`, `4` and `45,3` separated by tabs, in PROJECT.vdat. `toDouble` rejects the decimal comma, and today the error reads "A(z) 'PROJECT.vdat' nem vizsgálati pont eredmény: a(z) 1. sora nem „azonosító, hely, magasság, szint” sor." The line does have an id, a place, a height and something meant as a level, so that sentence hardly helps.

With the change, the same input gives the same sentence followed by "A(z) 'P1' pont szintje nem olvasható számként: '45,3'." If the same values are separated by spaces and written with a decimal point, as in `P1 650000 240000 4 45.3`, the split on tabs yields one field. The addition is then "A sorban 4 helyett 1 tabulátorral elválasztott mező van, az első: 'P1 650000 240000 4 45.3'." The user can tell from the message alone that the tabs are missing.

I let `parseLine` return the fault as a `QString`, empty when the line was read. `ObservationLevelsRead::error` already follows that convention, so the file gets no second way of reporting failure. An enum of causes would need a separate switch to turn it into text, and it would still have to carry the field count and the quoted token. A bool plus an output string would allow a false result with no explanation. The function is local to the anonymous namespace, so its new return type affects only the one call in the loop.

The existing sentence stays word for word, and the fault goes after it. The tests look for "1. sora" in the error, and the noise map loading calls the same function, so extending the text is safer than rewording it. I append the fault after the `arg` calls for the name and the line number instead of adding a third placeholder. That way neither of those calls ever processes text taken from the file.

The same concern applies inside the level fault, which holds both an id and a token from the file. Two chained `arg` calls would let an id containing `%2` swallow the second value. The overload of `arg` that takes both strings substitutes them in one pass, so I use that. In the field count fault the number goes in first and the quoted text last, which is safe for the same reason.

Quoting needs some care, because the file may not be a result file at all. With no tab in a line, the first field is the whole line, which can be very long or contain control characters. A small helper, `quoted`, therefore converts the bytes with `fromCp1250`, keeps at most 24 characters, marks a cut with an ellipsis and puts the replacement character in place of anything unprintable. The id passes through the same helper, so a long id is shortened in the message only; `read.id`, which the loop uses as the key for the levels, keeps its full text.

The conditions for acceptance stay as they are. The field count is still checked before the first field is looked at, so a line with the wrong count and an empty id gets the count fault. A level of only whitespace is still empty after `trimmed`, and it now gets its own sentence naming the point. A `-inf` token still leaves `level_db` empty and is no fault, because the check for "inf" and "nan" is untouched. The comment at the top of the file says the error names the line number, so it should mention the fault as well.

A test should write one file per cause and check that the error contains both the line number and the matching detail: the count 1 for a line without tabs, the empty id, the empty level with its point's id, and the quoted `45,3`. One more case should have a first field longer than 24 characters in a line with the wrong field count, to pin down the cut. A file with a `-inf` level should still read without an error, which guards against a fault being returned for a valid line.

@@ -1,8 +1,8 @@
 /*
  * Reads the observation point run's result file into levels listed per id, then walks the plan's
  * observation points and gives each the level its id has in the file. The first line that does not
- * parse stops the read with an error naming its line number. Duplicate ids are matched in order,
- * so the file's n-th line of an id goes to the plan's n-th point with that id.
+ * parse stops the read with an error naming its line number and its fault. Duplicate ids are
+ * matched in order, so the file's n-th line of an id goes to the plan's n-th point with that id.
  */
 #include "core/observation_levels.h"
 
@@ -22,22 +22,51 @@
     std::optional<double> level_db;
 };
 
+// Text of the file as an error quotes it. A file of another kind can hold a very long field or
+// control characters, so the text is cut and what cannot be printed is replaced.
+QString quoted(const QByteArray &bytes) {
+    constexpr qsizetype kMaxLength = 24;
+    QString text = fromCp1250(bytes);
+    const bool cut = text.size() > kMaxLength;
+    if (cut) text.truncate(kMaxLength);
+    for (QChar &c : text) {
+        if (!c.isPrint()) c = QChar::ReplacementCharacter;
+    }
+    if (cut) text += QStringLiteral("…");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Returns the line's fault as a Hungarian sentence, empty when the line was read.
 // "-inf" does not read as a number: no level, as for any other non-finite.
-bool parseLine(const QByteArray &line, ReadLevel &read) {
+QString parseLine(const QByteArray &line, ReadLevel &read) {
     const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() != 4 || fields[0].isEmpty()) return false;
+    if (fields.size() != 4) {
+        return QStringLiteral("A sorban 4 helyett %1 tabulátorral elválasztott mező van, "
+                              "az első: %2.")
+            .arg(fields.size())
+            .arg(quoted(fields[0]));
+    }
+    if (fields[0].isEmpty()) return QStringLiteral("Az első mező, az azonosító üres.");
     read.id = fromCp1250(fields[0]);
     // The level is the fourth field's first space-separated token; in a band run the band levels
     // follow it.
     const QByteArray level = fields[3].trimmed().split(' ').first();
-    if (level.isEmpty()) return false;
+    if (level.isEmpty()) {
+        return QStringLiteral("A(z) %1 pont szintje, a negyedik mező üres.")
+            .arg(quoted(fields[0]));
+    }
     bool ok = false;
     const double value = level.toDouble(&ok);
     // A token that is not a finite number means "no level" only when it holds inf or nan; any
     // other text makes the line malformed.
-    if (ok && std::isfinite(value)) read.level_db = value;
-    else if (!level.contains("inf") && !level.contains("nan")) return false;
-    return true;
+    if (ok && std::isfinite(value)) {
+        read.level_db = value;
+    } else if (!level.contains("inf") && !level.contains("nan")) {
+        // Both texts in one arg(): an id holding "%2" must not take the level's place.
+        return QStringLiteral("A(z) %1 pont szintje nem olvasható számként: %2.")
+            .arg(quoted(fields[0]), quoted(level));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,11 +88,13 @@
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty()) continue;
         ReadLevel read;
-        if (!parseLine(line, read)) {
+        const QString fault = parseLine(line, read);
+        if (!fault.isEmpty()) {
             result.error = QStringLiteral("A(z) '%1' nem vizsgálati pont eredmény: a(z) %2. sora "
                                           "nem „azonosító, hely, magasság, szint” sor.")
                                .arg(name)
                                .arg(i + 1);
+            result.error += QStringLiteral(" ") + fault;
             return result;
         }
         byId[read.id].append(read.level_db);
